The field-of-view tests leave some wrong results unnoticed. For a negative eye rotation, a turned eye, a relief below 0.006 and the right eye's recommended field, they compare only some of the four tangents. The relief checks also use a lens so wide that the panel probably sets the result, so the lower bound itself is hardly tested. No case covers a rotation that would narrow the field. Please have these cases check up, down, left and right, and add cases where the rim decides and where rotation must not narrow the field.

A FovTangents value has four independent sides, and an error in this code most likely affects just one of them: a swapped sign on an offset, or left used where right is meant. The present checks often skip sides. The negative-rotation case compares up and right, the turned eye is checked on up and right, the close-relief case omits down, the negative-relief case looks at left alone, and the right eye's recommended field is checked on up and left. A mistake confined to one of the skipped sides would pass these checks.

The relief bound has a second weakness. The test compares the field at relief 0.001 with the field at 0.006, but recommendedEyeFov returns the smaller of the rim's and the panel's tangent on each side. The shared layout has a lens 0.04 m wide, and its panel is 0.07074 m high at 0.036 m per tangent, so the panel reaches about 0.98 tangents up before the lens bends anything.

With those figures the rim's up tangent is 0.02 / 0.006, about 3.33, with the bound applied, and 0.02 / 0.001, which is 20, without it. Both are far above what the panel can plausibly show, so close and floor are probably both the panel's limit and agree even if the bound is missing. The negative relief does notice a missing bound, because the rim tangent would then be negative, but it does not pin the value 0.006.

The remedy is a case where the rim is the narrower limit. With a lens diameter of 0.004 the rim's up tangent at 0.006 is 0.002 / 0.006, about 0.333, while an unbounded relief of 0.001 would give 2. I therefore compare the recommended field directly with fovFromLensRim at relief 0.006, for an eye at 0.001 and for one at zero, where an unbounded division would have no finite result.

A relief just above the bound belongs there too. At 0.007 the up tangent should be 0.002 / 0.007, about 0.286, so a bound raised to 0.007 or more fails in one of these cases. The distortion record left stays as it is while the layout changes, so only the rim estimate moves. The offset o is also still right, because neither the eye-to-nose distance nor the lens separation changes.

For the turned eye I use the same shift and depth for the missing sides. Shift is about 0.00456 and depth about 0.0106 at a rotation of 0.3, so down goes from 1.8 to about 2.128 and left from 2.1 to about 2.411. I keep the tolerance of 1e-5 that up and right already have. The check that rotation widens the field, which today covers up alone, extends to the other three sides as well.

Both expected values for the turned eye take a maximum with the unrotated tangent, yet in those numbers the rotated one is always larger. Dropping the maximum would change nothing the test sees. Turning shifts the pupil sideways but also moves it back from the lens, and for a wide enough rim the added depth wins. With a diameter of 0.2 the unrotated up tangent is 0.102 / 0.01 = 10.2, while the rotated estimate is about 10.05. The other three sides fall in the same way, so the result must equal the unrotated field exactly on all four.

Several of these comparisons are exact and cover a whole field, so I want one small helper beside expectMirrored instead of four more lines at each call. The cost is that a failure is reported at the helper's own line, which is awkward when one test calls it several times. I let it take a short text naming the case and stream that into each expectation. Exact equality fits here, because both sides should come from the same float arithmetic or be the same value passed through a maximum.

For the right eye at relief 0.02 I keep the expected value as the minimum of the rim and the panel, since I do not need to know which one wins there, and I add down and right. I then repeat the comparison with the 0.004 lens against the rim alone. The offset is 0.033 less half of 0.0635, or 0.00125, which gives a left tangent of about 0.16 and a right one of about 0.04. Exchanging the two sides, or reading the left eye's relief of 0.01, fails clearly.

Each check that exists today is kept, either as it stands or within the four-sided comparison. The new expectations rest on behaviour the test already states: a negative rotation counts as none, a relief below 0.006 is raised to it, and the recommended field is the rim within the panel. The runtime code needs no change for this. What remains to be confirmed by running the tests is that the panel limit is wider than the narrow rim on all sides, which the dimensions make very likely.

@@ -26,6 +26,16 @@
     EXPECT_FLOAT_EQ(left.down, right.down);
     EXPECT_FLOAT_EQ(left.left, right.right);
     EXPECT_FLOAT_EQ(left.right, right.left);
+}
+
+// Compares all four sides exactly. A failure is reported at the line in here, so `what` names the
+// case that was being checked.
+void expectSameFov(const FovTangents& actual, const FovTangents& expected, const char* what)
+{
+    EXPECT_EQ(actual.up, expected.up) << what;
+    EXPECT_EQ(actual.down, expected.down) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
 }
 
 // The expected values are written as the arithmetic that gives them, so a failing line shows which
@@ -241,8 +251,7 @@
 
     // A negative rotation counts as none, so the results equal the base exactly.
     const FovTangents negative = fovFromLensRim(0.01f, 0.001f, 0.002f, 0.04f, -0.3f);
-    EXPECT_EQ(negative.up, base.up);
-    EXPECT_EQ(negative.right, base.right);
+    expectSameFov(negative, base, "negative rotation");
 
     // Turning the eye reaches further past the rim when the eye is close.
     const float a = 0.3f;
@@ -253,8 +262,19 @@
     const double shift = std::sin(0.3) * 0.0135 + (0.3 / 0.5235988) * 0.001;
     const double depth = (1 - std::cos(0.3)) * 0.0135 + 0.01;
     EXPECT_NEAR(turned.up, std::max(2.2, (0.022 + shift) / depth), 1e-5);
+    // Down grows from 1.8 to about 2.128 and left from 2.1 to about 2.411.
+    EXPECT_NEAR(turned.down, std::max(1.8, (0.018 + shift) / depth), 1e-5);
+    EXPECT_NEAR(turned.left, std::max(2.1, (0.021 + shift) / depth), 1e-5);
     EXPECT_NEAR(turned.right, std::max(1.9, (0.019 + shift) / depth), 1e-5);
     EXPECT_GT(turned.up, base.up);
+    EXPECT_GT(turned.down, base.down);
+    EXPECT_GT(turned.left, base.left);
+    EXPECT_GT(turned.right, base.right);
+
+    // Behind a very wide lens the added depth outweighs the shift: up alone would drop from 10.2
+    // to about 10.05. The unrotated field has to win on every side.
+    const FovTangents wide = fovFromLensRim(0.01f, 0.001f, 0.002f, 0.2f, 0.0f);
+    expectSameFov(fovFromLensRim(0.01f, 0.001f, 0.002f, 0.2f, a), wide, "turned behind a wide lens");
 
     // Rotation is capped at pi / 6.
     const FovTangents capped = fovFromLensRim(0.01f, 0.001f, 0.002f, 0.04f, 1.0f);
@@ -294,13 +314,25 @@
     const FovTangents close = recommendedEyeFov(0, left, L, 0.0f);
     L.leftEye.eyeRelief = 0.006f;
     const FovTangents floor = recommendedEyeFov(0, left, L, 0.0f);
-    EXPECT_EQ(close.up, floor.up);
-    EXPECT_EQ(close.left, floor.left);
-    EXPECT_EQ(close.right, floor.right);
+    expectSameFov(close, floor, "relief 0.001");
     // Without the lower bound, a negative relief would turn the rim tangents negative; it must
     // give the same field as 0.006.
     L.leftEye.eyeRelief = -0.00057f;
-    EXPECT_EQ(recommendedEyeFov(0, left, L, 0.0f).left, floor.left);
+    expectSameFov(recommendedEyeFov(0, left, L, 0.0f), floor, "negative relief");
+
+    // At these reliefs the rim of the 0.04 lens reaches tangents above 3, where the panel's limit
+    // hides it. A lens of 0.004 makes the rim the narrower limit, so the bound itself shows: up is
+    // 0.002 / 0.006, and would be 2 with the relief of 0.001 taken as it is.
+    L.lensDiameter = 0.004f;
+    const FovTangents narrowRim = fovFromLensRim(0.006f, o, 0.0f, 0.004f, 0.0f);
+    L.leftEye.eyeRelief = 0.001f;
+    expectSameFov(recommendedEyeFov(0, left, L, 0.0f), narrowRim, "relief 0.001, narrow lens");
+    L.leftEye.eyeRelief = 0.0f;
+    expectSameFov(recommendedEyeFov(0, left, L, 0.0f), narrowRim, "relief 0, narrow lens");
+    // Above the bound the eye's own relief counts.
+    L.leftEye.eyeRelief = 0.007f;
+    expectSameFov(recommendedEyeFov(0, left, L, 0.0f), fovFromLensRim(0.007f, o, 0.0f, 0.004f, 0.0f),
+                  "relief 0.007, narrow lens");
 
     // The right eye uses its own relief and eye-to-nose distance.
     L = symmetricLayout();
@@ -311,8 +343,17 @@
     const FovTangents farther = recommendedEyeFov(1, right, L, 0.0f);
     const FovTangents rimRight = fovFromLensRim(0.02f, L.rightEye.eyeToNose - L.lensSeparation * 0.5f, 0.0f,
                                                 0.04f, 0.0f);
-    EXPECT_EQ(farther.up, std::min(rimRight.up, panelFovLimit(1, right).up));
-    EXPECT_EQ(farther.left, std::min(rimRight.left, panelFovLimit(1, right).left));
+    const FovTangents panelRight = panelFovLimit(1, right);
+    EXPECT_EQ(farther.up, std::min(rimRight.up, panelRight.up));
+    EXPECT_EQ(farther.down, std::min(rimRight.down, panelRight.down));
+    EXPECT_EQ(farther.left, std::min(rimRight.left, panelRight.left));
+    EXPECT_EQ(farther.right, std::min(rimRight.right, panelRight.right));
+
+    // With the narrow lens the rim alone decides, and left and right differ by the offset's sign.
+    L.lensDiameter = 0.004f;
+    expectSameFov(recommendedEyeFov(1, right, L, 0.0f),
+                  fovFromLensRim(0.02f, L.rightEye.eyeToNose - L.lensSeparation * 0.5f, 0.0f, 0.004f, 0.0f),
+                  "right eye, narrow lens");
 }
 
 TEST(EyeDistortion, TextureSizeRoundsHalfUp)
